`accept_incoming_offer` decides whether a sale may go ahead and carries it out in one long body, holding a modifiable game throughout. Only the placement of the statements, backed by a comment, keeps a refused sale from leaving the game half changed. A later refusal or update put on the wrong side of that line would still compile.

We want the deciding part unable to change the game at all, with the contracts, squad, money, offers and inbox updated only after it has agreed. Messages, the order of the refusals and the results of a sale must stay exactly as they are.

`accept_incoming_offer` does two jobs in one body. It first looks up the offer, the player and the bidder's senior team and refuses when something is wrong. Then it clears the contracts, moves the player, books the fee, withdraws the offers and posts to the inbox. Between the two halves there is only a blank line, and the comment on the `team_is_full` check says that this refusal is "placed before the first change".

The behaviour is correct today, so the weakness is in what protects it. `game` is a mutable `GameState&` from the first line, `player` is a plain `Player*` and `new_team` is a plain `Team*`. If somebody moves `player->contract.reset()` above the `team_is_full` check, the file still compiles, and a sale refused for a full squad then costs the player his contract field while the caller is told that nothing happened. The reverse mistake, a new refusal placed below the contract erase, compiles just as easily.

I want the type system to hold that line instead of a comment. The deciding half becomes `check_sale`, which takes `const GameState&` and returns either the refusal text or an `AgreedSale`. The records are held by value in the vectors of `GameState`, so constness reaches them: the lookups give `const Player*` and `const Team*`, and an attempt to reset the contract there is a compile error. `find_player` and `find_club` already have const overloads, and `find_by_id` is a template that deduces a const list. Only `senior_team_of` has to change, and it has no need of mutable access, because its result is only tested for fullness and asked for its id.

I considered splitting the second half into helpers as well, one for the contracts and one for the money. I decide against it, because those steps are short, run in a fixed sequence and have no error paths between them. Reading them in order in `accept_incoming_offer` is clearer than following calls, and the split would add nothing to the guarantee. The boundary between deciding and doing is the one that matters.

What crosses that boundary needs some care. The present code copies the offer because the offers for this player are erased while the fee is still needed for the texts. The same concern applies to everything the second half uses, so `AgreedSale` holds values only: a copy of the offer, the id of the bidder's senior team and the two names. No pointer into the game's lists survives the check. The explanation for the copy moves to the struct, where it covers all the members.

The second half therefore has to look the player up again to reset his contract field. `check_sale` has just found him and nothing runs in between, so the lookup succeeds for every agreed sale. I still write it as an `if` with an initializer, in the same way as the lookup of the user's club a few lines further down. The cost is one more lookup by id per accepted offer, which does not matter for something done on a user's command.

Two inputs show that nothing observable changes. Take offer 600 for player 12 from club 4 with a fee of 250000, where club 4's senior team is full. The present lines return the "has no room for" message before touching anything, and the new lines return the same message out of `check_sale`, which `accept_incoming_offer` passes on unchanged. If the team has room, both versions clear the contracts, recount the wage bill, move player 12, add 250000 to the balance and withdraw the offers for him. The ledger reason, the inbox text and the reply are built from the same names and the same fee.

The order of refusals also has to stay, since several can apply at once. The open match still comes first, then the missing offer, then the player or team that is gone, and the full squad last. The command in `market_commands.cpp` calls `accept_incoming_offer` with the same arguments and gets the same `std::expected` of two strings, so no caller has to change.

Existing tests of the sale should pass as they stand, because the signature and the results are the same. The property worth pinning down is that a refused sale leaves the game equal to a copy taken before the call, which the defaulted `operator==` of `GameState` makes easy to write. The full squad is the most useful case for it, because it is the last refusal. For the accepted path, a test with two offers for the same player should check that both are withdrawn and that the reply still gives the accepted fee, since that value is read after the erase.

@@ -19,15 +19,23 @@
 namespace veldmark {
 namespace {
 
-Team* senior_team_of(GameState& game, std::uint64_t club) {
+// A sale that has passed every check. It holds copies and ids, no pointers into the game, because
+// the offers for this player are erased while the fee and the names are still needed for the texts.
+struct AgreedSale {
+  TransferOffer offer{};
+  std::uint64_t new_team = 0;
+  std::string name{};
+  std::string bidder_name{};
+};
+
+const Team* senior_team_of(const GameState& game, std::uint64_t club) {
   const auto found = std::ranges::find_if(
       game.teams, [club](const Team& team) { return team.club == club && team.level == TeamLevel::Senior; });
   return found == game.teams.end() ? nullptr : &*found;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> accept_incoming_offer(GameState& game, std::uint64_t offer_id) {
+// Makes every refusal of a sale. The game is const here, so a refused sale cannot have changed it.
+std::expected<AgreedSale, std::string> check_sale(const GameState& game, std::uint64_t offer_id) {
   if (auto open = market_open(game); !open) {
     return std::unexpected(std::move(open.error()));
   }
@@ -35,45 +43,55 @@
   if (offer == nullptr) {
     return std::unexpected(std::string("That offer no longer stands."));
   }
-  // A copy, because the offers for this player are erased below while the fee is still needed for
-  // the inbox text and the reply.
-  const TransferOffer accepted = *offer;
-  Player* player = find_player(game, accepted.player);
-  Team* new_team = senior_team_of(game, accepted.bidding_club);
+  const Player* player = find_player(game, offer->player);
+  const Team* new_team = senior_team_of(game, offer->bidding_club);
   // Paying for a player who has already gone, or who would be left in no
   // squad, would hand over money for nothing.
   if (player == nullptr || player->club != game.player_club || new_team == nullptr) {
     return std::unexpected(std::string("That offer no longer stands."));
   }
   const std::string name = player_name(*player);
-  const Club* bidder = find_club(game, accepted.bidding_club);
+  const Club* bidder = find_club(game, offer->bidding_club);
   const std::string bidder_name = bidder == nullptr ? std::string() : bidder->name;
-  // The last refusal, placed before the first change: a full squad leaves the offer and his
-  // contracts in place.
+  // The last refusal: a full squad leaves the offer and his contracts in place.
   if (team_is_full(*new_team)) {
     return std::unexpected(fmt::format(
         "{} has no room for {}: their squad is full. Reject the offer, or wait for another.", bidder_name, name));
   }
 
+  return AgreedSale{*offer, new_team->id, name, bidder_name};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> accept_incoming_offer(GameState& game, std::uint64_t offer_id) {
+  const auto sale = check_sale(game, offer_id);
+  if (!sale) {
+    return std::unexpected(sale.error());
+  }
+  const TransferOffer& accepted = sale->offer;
+
   // His own contract field and the game's contract list are cleared together; list entries with
   // other clubs stay.
-  player->contract.reset();
+  if (Player* player = find_player(game, accepted.player)) {
+    player->contract.reset();
+  }
   std::erase_if(game.contracts, [&](const Contract& contract) {
     return contract.player == accepted.player && contract.club == game.player_club;
   });
   // Runs after the erase, so the recount meets the list without his contracts.
   recount_wage_bill(game);
-  move_player_to_team(game, accepted.player, accepted.bidding_club, new_team->id);
+  move_player_to_team(game, accepted.player, accepted.bidding_club, sale->new_team);
 
   if (Club* club = find_club(game, game.player_club)) {
     club->finance.balance = money_add(club->finance.balance, accepted.fee);
-    book_ledger_entry(club->finance, {game.day, accepted.fee, fmt::format("Transfer out: {}", name)});
+    book_ledger_entry(club->finance, {game.day, accepted.fee, fmt::format("Transfer out: {}", sale->name)});
   }
   // Matches by player, not by offer id: if three clubs bid for him, all three offers go.
   std::erase_if(game.transfer_offers, [&](const TransferOffer& o) { return o.player == accepted.player; });
-  push_inbox(game, "transfer", fmt::format("Sold {}", name),
-      fmt::format("{} joins {} for {}.", name, bidder_name, accepted.fee));
-  return fmt::format("Sold {} to {} for {}.", name, bidder_name, accepted.fee);
+  push_inbox(game, "transfer", fmt::format("Sold {}", sale->name),
+      fmt::format("{} joins {} for {}.", sale->name, sale->bidder_name, accepted.fee));
+  return fmt::format("Sold {} to {} for {}.", sale->name, sale->bidder_name, accepted.fee);
 }
 
 }  // namespace veldmark
